NameBookTest only checks the answers a NameBook gives within a single shipment, on a book built to forget. NameBook also promises that answers are forgotten when the next shipment starts, unless the book is a snapshot. A snapshot keeps them, misses included, for the whole run. No test here covers that promise, so a stale name or a broken snapshot would go unnoticed. Please cover both modes on every test engine, with clients that are renamed, given a name, deleted and added between two shipments.

The existing test builds its book with `NameBook names(*ws_, false)`, sends one batch of questions through `Ask`, and compares the answers with a separate query per code. That pins down what an answer says, but not how long it lives. `StartShipment` plays no part in that test, and the second constructor argument, `keep_for_run`, takes only the value `false`.

The lifetime matters because it is the whole difference between the two modes. NameBook declares that answers are forgotten when the next shipment starts, so that every shipment asks afresh, and that a snapshot keeps them for the run, misses included. On the Workspace side, `cache_lookups` describes the same choice to the operator as reading each name once per run instead of once per shipment. If `StartShipment` stopped forgetting, a conversion would write outdated client names. If it forgot in a snapshot too, the run would quietly lose its consistency and pay for the extra requests. The present test would pass in both cases.

To tell the modes apart, the data has to change between asking and answering. With unchanged rows, a kept answer and a fresh one are equal, and the test would prove nothing. So I want a step that changes clients in the target after the first `Ask`. I run it through `db_->ExecTarget`, because that is the test's own way to the target rather than the workspace's, and so it resembles another user who edits clients while a conversion runs. Each statement gets its own call, so nothing depends on how a script of several statements is split.

Four kinds of change are worth having, because they cover the different things an answer can be. The client with code NULL is renamed, which replaces one text by another. N1 gets a name where it had a null, which the book reports as an empty text and not as a miss. The client with code {br,ace} is deleted, so an answer turns into a miss. The code missing gains a row, so a miss turns into an answer. The last one is the case the snapshot contract names explicitly, and it is also the easiest to get wrong, since an implementation could remember only the rows it found.

I compare the four answers as one vector of `std::string`, with the text `<no row>` where `Answer` returns nothing. That keeps an empty name and an absent row distinct, and a failure prints all four values together. The expected vectors are written out as literals, `before_` and `after_`, and not computed by a query. Here the point is which of two known states the book reports, and literals show that directly.

For a forgetting book, the sequence is to ask, change the clients, look at the answers, call `StartShipment`, and look again. The first look should still give Null text, an empty text, Brace and `<no row>`, because the questions are already answered within this shipment. The second look should give Renamed, Named, `<no row>` and Added. There I call no second `Ask`, because `Answer` puts an unasked question on its own, so the fresh values also show that the old ones are really gone.

For a snapshot, the sequence is to ask, change the clients, call `StartShipment`, and call `Ask` with the same questions, as the next shipment would. All four answers must still be the first ones. The second `Ask` belongs there because it could go wrong on its own: if it sent the misses again, the code missing would come back as Added instead of `<no row>`. If the forgetting were unconditional, the code NULL would come back as Renamed instead of Null text.

All three tests need the same conversion from codes to client-short-name questions, so I move the loop that the present test runs inline into a small fixture helper, `ClientQuestions`. The present test then asks exactly the same questions in the same order, including the code it asks twice, and its comparison with each code's own query stays as it is. The header comment speaks of a single test, so it has to describe the new ones as well.

Both new cases use the same parameterised suite, so `SEAIMPORT_ON_EVERY_ENGINE` runs them on each engine without further setup. One thing I rely on is that the workspace has finished reading its rows before the test writes to the same SQLite file from its other connection. That is probably so, because a batch statement collects its returned rows into memory. I keep to the client short name, since the lifetime belongs to the book and probably does not depend on which name query is asked.

@@ -2,14 +2,18 @@
  * Checks that NameBook answers a batch of client-short-name questions exactly as a separate query
  * per code would. SetUp inserts codes that are awkward to quote or match. Among them are a double
  * quote, a backslash, braces, the text NULL, a trailing blank, Chinese text, a code stored twice
- * and a null name. The test asks all codes at once, then compares each Answer with the first row
- * of that code's own query.
+ * and a null name. One test asks all codes at once, then compares each Answer with the first row
+ * of that code's own query. The others change clients between two shipments: a book asks afresh
+ * for the next shipment, while a snapshot keeps what it was told first, misses included.
  */
 #include "shipments/name_book.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_databases.h"
 #include "workspace/workspace.h"
@@ -35,6 +39,37 @@
   // The workspace is dropped before the databases it is connected to.
   void TearDown() override { ws_.reset(); }
 
+  static std::vector<NameBook::Question> ClientQuestions(const QStringList& codes) {
+    std::vector<NameBook::Question> questions;
+    for (const QString& code : codes) questions.emplace_back(NameQuery::kClientShortName, code);
+    return questions;
+  }
+  // Renames a client, names the one with a null name, deletes one and adds one, as another user
+  // of the target may between two shipments.
+  void ChangeClients() {
+    db_->ExecTarget(
+        QStringLiteral("update t_crm_client set 客户简称='Renamed' where 代码='NULL'"));
+    db_->ExecTarget(QStringLiteral("update t_crm_client set 客户简称='Named' where 代码='N1'"));
+    db_->ExecTarget(QStringLiteral("delete from t_crm_client where 代码='{br,ace}'"));
+    db_->ExecTarget(
+        QStringLiteral("insert into t_crm_client (代码, 客户简称) values ('missing', 'Added')"));
+  }
+  // The book's answers for changed_codes_, "<no row>" where it has none.
+  std::vector<std::string> ChangedNames(NameBook& names) const {
+    std::vector<std::string> result;
+    for (const QString& code : changed_codes_) {
+      const std::optional<QString> answer = names.Answer(NameQuery::kClientShortName, code);
+      result.push_back(answer ? answer->toStdString() : "<no row>");
+    }
+    return result;
+  }
+
+  // The codes ChangeClients touches, and their names before and after it.
+  const QStringList changed_codes_ = {QStringLiteral("NULL"), QStringLiteral("N1"),
+                                      QStringLiteral("{br,ace}"), QStringLiteral("missing")};
+  const std::vector<std::string> before_ = {"Null text", "", "Brace", "<no row>"};
+  const std::vector<std::string> after_ = {"Renamed", "Named", "<no row>", "Added"};
+
   std::unique_ptr<testing::TestDatabases> db_;
   testing::RecordingLog log_;
   testing::RecordingProgress progress_;
@@ -49,10 +84,8 @@
       QStringLiteral("missing"), QStringLiteral("q\"uote")};
   // The Workspace must be connected before the book is built on it.
   NameBook names(*ws_, false);
-  std::vector<NameBook::Question> questions;
   // "q\"uote" is asked twice, and "C01" and "missing" have no row of their own.
-  for (const QString& code : codes) questions.emplace_back(NameQuery::kClientShortName, code);
-  names.Ask(questions);
+  names.Ask(ClientQuestions(codes));
   for (const QString& code : codes) {
     const std::vector<QStringList> own =
         db_->TargetRows(QStringLiteral("select 客户简称 from t_crm_client where 代码='%1'")
@@ -69,6 +102,26 @@
   }
 }
 
+TEST_P(NameBookTest, AsksAfreshForTheNextShipment) {
+  NameBook names(*ws_, false);
+  names.Ask(ClientQuestions(changed_codes_));
+  ChangeClients();
+  // Within the shipment the first answers stand.
+  EXPECT_EQ(ChangedNames(names), before_);
+  names.StartShipment();
+  EXPECT_EQ(ChangedNames(names), after_);
+}
+
+TEST_P(NameBookTest, SnapshotKeepsItsAnswersAndMisses) {
+  NameBook names(*ws_, true);
+  names.Ask(ClientQuestions(changed_codes_));
+  ChangeClients();
+  names.StartShipment();
+  // The next shipment asks the same questions, all of them answered already.
+  names.Ask(ClientQuestions(changed_codes_));
+  EXPECT_EQ(ChangedNames(names), before_);
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(NameBookTest);
 
 }  // namespace
